Several end-to-end tests of the `vorna` executable judge what a run left in the knowledge base by checks that a faulty base would pass as well. A conversation that stores a phrase twice goes unnoticed. The second run after a first start is said to go on from the same base, yet that base is not looked at. The refused `--new-base` claims that nothing in the folder changed, and a text import claims success, both taken at their word. Make these tests check the base itself, so that such faults fail there. The program's behaviour stays as it is.

The weakest check is in the conversation test. It reads the record count of `NSENT` and asserts that the count is at least `kPhrases.size()`, which is 4. A fresh base is not empty, though: the forgetting test asserts that its listing has more than 1000 lines. The assertion therefore holds before the conversation has said a word, and it says nothing about learning.

The loop that follows does not make up for this, because it starts at `count - kPhrases.size() + 1` and reads the last four records. Suppose the base starts with 1500 sentences and the first phrase is stored twice. The count becomes 1505, the present assertion compares 1505 with 4 and passes, and the last four records are still the four phrases in order. If I take the number of sentences before the conversation and demand exactly four more, the same fault compares 1505 with 1504 and fails.

I need that earlier number from somewhere. I could open the base through `Workspace` before the conversation, but the program already offers `--list`, and the forgetting test counts its newlines to get `starter`. That test then expects the first learned phrase at `starter + 1`, so the line count matches the record numbering. I take the count the same way, through one small function, and let the forgetting test use that function too instead of keeping its own loop.

The first-run test has a different weakness. Its second run sends just `:quit`, and the one thing asserted about the base is that a certain sentence is absent from the error output. If the wording of that message changes, the check passes whatever the program does. A second run that silently wrote a fresh base over the old one, or opened a base in another folder, would also pass, although the comment says that it goes on from the same one.

Requiring the message in the first run's error output would tie the wording down, but it would still test words and not the base. I prefer to let the second run learn something. It gets `kPhrases[1]` and "да" before `:quit`, and the listing afterwards must be the earlier listing plus exactly one line: the next number, a tab and the stored form of that phrase. An overwritten base loses the first phrase, and a base elsewhere leaves the listing one line short, so both faults now fail.

The second phrase is a safe choice for this. The comment above `kPhrases` says that every phrase holds a word no base knows, so it is asked about once and the "да" answers that question. Teaching the first phrase again would be wrong here, because the program does not store a sentence it already holds. The absence check on the message stays, since it costs nothing and still covers the announcement.

The command-line test has the program refuse a second `--new-base b` and compares the whole message, which ends by saying that nothing in the folder was changed. That claim is the important part for a user with a grown base, and it is not tested. I read every regular file of the folder before and after the refusal and compare names and bytes. Comparing the tables named by `base_tables()` would be narrower: it would miss the file of sentence bodies and any stray file left behind.

Two details matter in that comparison. I assert first that the earlier reading contains `CONST.DIA`, because two empty readings would also be equal. And I compare the maps inside `EXPECT_TRUE` with a short message, not with `EXPECT_EQ`, which would print whole binary tables on failure. `std::map` gives a fixed order, which a directory iterator does not promise, and it needs its own include.

The exchange test goes straight from the finished text import to the export, so at that point it has not asked whether the sentences stand in base `a`. The listing of `a` answers this directly. For the state before the import I use base `b`: the test makes both with `--new-base`, and `b` has not been used yet. What `a` lists beyond `b` must contain the two sentences. The imports store a sentence without its full stop but keep an ending of three dots, so I expect the forms "МНЕ НРАВИТСЯ ГУЛЯТЬ В ОСЕННЕМ ПАРКЕ" and "ЗАВТРА ПОЕДЕМ СОБИРАТЬ ЯБЛОКИ...".

I do not pin the exact number of sentences that the text import adds. The imported file has a third, short line, and its fate is probably a rule of the import that deserves a test of its own. Looking for the two sentences after a tab and before a newline is precise enough: it matches a whole listed sentence and not a part of a longer one.

Both the first-run and the exchange checks ask what one listing has beyond another, so this becomes a function as well. It expects the earlier listing to stand unchanged at the head of the later one and then returns the rest. When the head differs, it records the failure and returns an empty string, so a shorter listing cannot make `substr` throw and the later checks fail with a readable message. The function that fetches a listing records a failed exit status in the same way and returns whatever was printed.

`run_vorna` writes its input and output files into the folder it runs in, which is the temporary folder above the base. The extra listings therefore leave the compared folder `b` alone, and each `Outcome` already holds its text as strings, so a later run does not disturb an earlier result. The cost is a few more starts of the program per test. The new expectations should hold for the program as it stands, because they restate what its messages and the neighbouring tests already say about numbering and stored text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,36 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+long line_count(const std::string& text) {
+  long lines = 0;
+  for (char ch : text) lines += ch == '\n';
+  return lines;
+}
+
+// What `--list` prints of the base `base` (a path from `folder`): one line
+// for each sentence, its number first, the forgotten ones included.
+std::string list_base(const fs::path& folder, const std::string& base) {
+  const Outcome list = run_vorna(folder, "", "--list --base " + base, "");
+  EXPECT_EQ(list.status, 0) << list.err;
+  return list.out;
+}
+
+// The lines the listing `after` has beyond `before`, which must stand
+// unchanged at its head.
+std::string listed_since(const std::string& before, const std::string& after) {
+  const bool kept = vorna::text::begins_with(after, before);
+  EXPECT_TRUE(kept) << "the sentences listed before are not all in their places";
+  return kept ? after.substr(before.size()) : std::string();
+}
+
+// Every file of a folder, its bytes by its name.
+std::map<std::string, std::string> folder_files(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+  return files;
+}
+
 // Every phrase holds a word no base knows, so each one is asked about once
 // and the "да" after it answers that question.
 const std::vector<std::string> kPhrases = {
@@ -53,6 +84,7 @@
   const fs::path base = dir.path() / "base";
   const Outcome made = run_vorna(dir.path(), "", "--new-base base", "");
   ASSERT_EQ(made.status, 0) << made.err;
+  const long starter = line_count(list_base(dir.path(), "base"));
 
   std::string input;
   for (const std::string& p : kPhrases) input += p + "\nда\n";
@@ -92,7 +124,8 @@
   vorna::OPENALL(c);
   ws.select("NSENT");
   const long count = static_cast<long>(ws.reccount());
-  ASSERT_GE(count, static_cast<long>(kPhrases.size()));
+  // A new base holds sentences already: each phrase adds one, nothing else does.
+  ASSERT_EQ(count, starter + static_cast<long>(kPhrases.size()));
   std::vector<std::string> last;
   for (long n = count - static_cast<long>(kPhrases.size()) + 1; n <= count; ++n) {
     ws.select("NSENT");
@@ -123,10 +156,19 @@
   EXPECT_TRUE(contains(first.out, "\n" + kPhrases[0] + "\nVORNA: ")) << first.out;
   EXPECT_TRUE(contains(first.out, "Спасибо! Спасибо! Спасибо!"));
 
-  // The second run finds the same base and goes on from it.
-  const Outcome second = run_vorna(dir.path(), environment, "--console", ":quit\n");
+  // The phrase stands last in the base the first run wrote.
+  const std::string own_base = ".local/share/vorna";
+  const std::string learned = list_base(dir.path(), own_base);
+  EXPECT_TRUE(vorna::text::ends_with(learned, "\tЗДРАВСТВУЙ, ВОРНА! МЕНЯ ЗОВУТ КРАКОЗЯБРИК.\n")) << first.out;
+
+  // The second run finds the same base and goes on from it: what it learns
+  // comes right after what the first run learned.
+  const Outcome second = run_vorna(dir.path(), environment, "--console", kPhrases[1] + "\nда\n:quit\n");
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_FALSE(contains(second.err, "начальная база знаний записывается"));
+  EXPECT_EQ(listed_since(learned, list_base(dir.path(), own_base)),
+            std::to_string(line_count(learned) + 1) + "\tЯ ОЧЕНЬ ЛЮБЛЮ ЧИТАТЬ КНИГИ ПРО БУЗЯВОК И ЗВЕЗДЫ.\n")
+      << second.out;
 }
 
 TEST(ConsoleSession, CommandLineErrorsAndInformation) {
@@ -145,10 +187,14 @@
   EXPECT_TRUE(contains(nobase.err, "nowhere")) << nobase.err;
   const Outcome twice = run_vorna(dir.path(), "", "--new-base b", "");
   ASSERT_EQ(twice.status, 0) << twice.err;
+  const std::map<std::string, std::string> untouched = folder_files(dir.path() / "b");
+  ASSERT_EQ(untouched.count("CONST.DIA"), 1u);
   const Outcome again = run_vorna(dir.path(), "", "--new-base b", "");
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "vorna: отказ: в папке уже есть база знаний (b/CONST.DIA). Новая база не записана, "
                        "в папке ничего не изменено.\n");
+  // The message is true: the same files, byte for byte.
+  EXPECT_TRUE(folder_files(dir.path() / "b") == untouched) << "the refused --new-base changed the folder b";
   std::ofstream(dir.path() / "plain-file") << "not a folder";
   const Outcome file = run_vorna(dir.path(), "", "--console --base plain-file", "");
   EXPECT_EQ(file.status, 1);
@@ -208,6 +254,12 @@
       << imported.out;
   EXPECT_TRUE(contains(imported.out, "Спасибо! Спасибо! Спасибо!"));
 
+  // The sentences stand in the base itself, after those of a new base (b is
+  // still as --new-base wrote it).
+  const std::string added = listed_since(list_base(dir.path(), "b"), list_base(dir.path(), "a"));
+  EXPECT_TRUE(contains(added, "\tМНЕ НРАВИТСЯ ГУЛЯТЬ В ОСЕННЕМ ПАРКЕ\n")) << added;
+  EXPECT_TRUE(contains(added, "\tЗАВТРА ПОЕДЕМ СОБИРАТЬ ЯБЛОКИ...\n")) << added;
+
   const Outcome exported = run_vorna(dir.path(), "", "--console --base a", ":export\n");
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_TRUE(contains(exported.out, "Файл экспорта " + (a / "SENDME.ZIP").string() + " подготовлен."))
@@ -231,8 +283,7 @@
   ASSERT_EQ(run_vorna(dir.path(), "", "--new-base base", "").status, 0);
   const Outcome before = run_vorna(dir.path(), "", "--list --base base", "");
   ASSERT_EQ(before.status, 0) << before.err;
-  long starter = 0;
-  for (char ch : before.out) starter += ch == '\n';
+  const long starter = line_count(before.out);
   ASSERT_GT(starter, 1000);
   EXPECT_TRUE(contains(before.err, "из них забытых: 0")) << before.err;
 
